The node record fuzz target accepts a read-back that lost part of the node. A node whose body reader gives up is still handed back with the stream status Ok, so a writer and reader that disagree about a body go unnoticed. The target also writes a node only as it was read, before it joins the graph.

Make the target fail when a record it has written is not read back whole and as the same kind of node. Apply this to the freshly read node and again once it has been restored in the graph. Damaged input must still be tolerated.

In the loop, each node that comes out of the input is written into `again` and read back into `copy`. On that read-back the target traps only if `copy` is null or the status of `back` is not Ok. The node then goes into `holder`, is restored and is asked for its memory usage. It is never written again after that.

The read-back condition is weaker than it looks. The contract in `studio/graph/node.h` says that a damaged body leaves the outer stream at the next record, and that the node is handed back half read. Both halves of the present condition are therefore satisfied by a copy that lost most of its body. This target exists to find mismatches between writers and readers, and that is precisely the mismatch it lets through. The same header offers `damagedNodeBodiesRead()`, a per-thread count of bodies whose readers could not finish, and says that readers of whole files compare it before and after. I want the same comparison around the read-back.

Suppose a kind writes a body of 40 bytes and its reader wants 44, and no body has been damaged so far. Under the present lines `copy` is not null, `back.status()` is Ok, and the iteration passes. With the comparison, the count is 0 before the read and 1 after it, so the target traps. Now suppose the fuzzer's own bytes hold a damaged body, but the half-read node writes a sound record. The count is already 1 when the read-back starts and is still 1 afterwards, so nothing traps. That is why I take the count immediately before reading the written bytes and not at the start of the input: damaged input is legitimate here, while a damaged record from our own writer is not.

Three more conditions follow from the record format. The writer's status has to be Ok, because the writer sets WriteFailed for a tree nested too deep. The present code never looks at `out.status()`. Writer and reader accept the same depth of 64, so a node that was read at the top level should also be writable there. The reader has to end exactly at the end of the bytes, since records follow one another in a stream and a leftover byte would be taken for the start of the next record. Finally, the copy has to report the same `nodeType()` as the node that was written.

The second gap is the state in which the node is written. Before `restore`, a node holds the parent and layer ids from its record, and a layer likewise holds stored lists of ids. Restoring resolves them, so a writer probably takes its values from different members afterwards. The application mostly saves nodes in that second state, so the check should run there too. Running it twice is the reason to move it into one function, `mustReadBackWhole`, instead of repeating the block.

I considered writing `holder` once at the end, which would cover all restored nodes in a single record. That puts every node one level deeper, so an input node that already uses the full depth would fail to write although nothing is wrong with it. Writing each node as its own record keeps the depth it was read with. I also considered comparing the bytes of two successive writes, but parameters and variables sit in hashes whose order may differ between two equal nodes, so that would probably raise false alarms.

Two side effects are worth knowing. The copy is now deleted when the check returns, whereas today it lives until the end of the iteration, beside the inserted node. Both checks also cost a write and a read per node, so an iteration gets slower, which I accept for the extra coverage. The checks that apply to the input stream itself stay as they are.

The target is itself the test, so what matters is which inputs it accepts. Existing corpus inputs should be replayed, above all ones with truncated bodies, nested graphs, and layers with bolts. If one of them traps in the new function, the writer and reader of that kind have to be examined first, before anyone relaxes the condition.

@@ -10,8 +10,10 @@
 // instances, whose bodies nest the record of the node they contain; and
 // the kinds of the plug-ins built beside the program, loaded as it loads
 // them.
-// Whatever is read must write and read back, go into a graph,
-// be restored and be deleted without trouble.
+// Whatever is read must write and read back whole, go into a graph,
+// be restored, write and read back whole again as a member of that graph,
+// and be deleted without trouble. The input's own bodies may be damaged;
+// those of the records written here may not.
 
 #include "fuzz/fuzz_application.h"
 #include "studio/gui/krel_core.h"
@@ -82,6 +84,35 @@
 #endif
 }
 
+// Writes the node as one record and reads that record back. A body its
+// reader cannot finish still gives a node and the status Ok, so the count of
+// damaged bodies tells whether the copy is whole; it is compared around this
+// read alone, since the fuzzed input may have moved it before.
+void mustReadBackWhole(krel::Node* node)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << node;
+        if (out.status() != QDataStream::Ok)
+            __builtin_trap();
+    }
+    const quint64 damagedBefore = krel::damagedNodeBodiesRead();
+    QDataStream back(bytes);
+    krel::Node* read = nullptr;
+    back >> read;
+    const std::unique_ptr<krel::Node> copy(read);
+    if (!copy || back.status() != QDataStream::Ok)
+        __builtin_trap();
+    if (krel::damagedNodeBodiesRead() != damagedBefore)
+        __builtin_trap();
+    // Records follow one another, so the reader must stop where this one ends.
+    if (!back.atEnd())
+        __builtin_trap();
+    if (copy->nodeType() != node->nodeType())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,20 +132,13 @@
         }
         if (in.status() != QDataStream::Ok)
             __builtin_trap();
-        QByteArray again;
-        {
-            QDataStream out(&again, QIODevice::WriteOnly);
-            out << node;
-        }
-        QDataStream back(again);
-        krel::Node* copy = nullptr;
-        back >> copy;
-        std::unique_ptr<krel::Node> owned(copy);
-        if (!copy || back.status() != QDataStream::Ok)
-            __builtin_trap();
+        // Once with the ids as the record stored them, and once after
+        // restore has resolved them in the graph.
+        mustReadBackWhole(node);
         holder.insertNode(node);
         node->restore(&holder);
         (void)node->memoryUsage();
+        mustReadBackWhole(node);
     }
     holder.sortForDependencies();
     return 0;
